On a kernel or in a sandbox that answers sendmmsg or recvmmsg with ENOSYS, the batch socket functions are useless: sendDatagrams reports that nothing went out and receiveDatagrams returns -1, although plain UDP sends and receives still work there. UDP traffic should work on such systems too. The return values, the error of a datagram that fails to go out, and the refusal of datagrams too long for their slot should follow the same rules as today. Systems that have both calls should keep batching, and a missing call should not be tried again on every use.

sendDatagrams hands its list to sendmmsg and returns `sent` as soon as `result <= 0`. receiveDatagrams hands its slots to recvmmsg and returns -1 as soon as `taken < 0`. Neither function looks at why the call failed. That is right for an error of the socket or of a datagram, but ENOSYS is a different kind of answer: it says that the system call itself does not exist here, and it says nothing about the traffic.

Both calls are Linux additions that came later than sendto and recvmsg. An old kernel, an emulation layer or a system call filter that returns ENOSYS can therefore lack them while ordinary UDP is fine. In such a place the program opens and binds its sockets, then fails to move a single datagram through the batch functions. The error is also hard to read, because winsockError falls through to `systemCallFailure` for an errno it has no pair for, and ENOSYS is probably one of those.

The receiving side suffers more than the sending side. The datagrams that recvmmsg cannot fetch stay in the socket's queue, and the POSIX socket event is the socket's own readability. A caller that waits on that event and then calls receiveDatagrams is probably woken again at once, so the failure may turn into a busy loop as well as lost traffic.

The remedy is to do the same work one datagram at a time when, and only when, the kernel answers ENOSYS. For sending, sendDatagram already exists and sends one datagram with the same flag, so sendOneByOne is a loop over it that stops at the first failure. For receiving I need recvmsg rather than recvfrom. recvmsg hands back `msg_flags`, where MSG_TRUNC appears, and that flag is how a datagram that did not fit its buffer is recognised. With recvfrom I would need another way to detect the cut.

I considered dropping the batch calls altogether and always looping. That would be less code, but every datagram would then cost a system call on the systems that do have sendmmsg and recvmmsg, and the batching exists to avoid exactly that. I also considered choosing at build time, but a filter or an older kernel is a property of the machine the program runs on, so the choice has to be made at run time.

I test for ENOSYS alone. Some filters answer EPERM instead, but EPERM is also what a send gets when a firewall rule rejects the packet. Treating it as a missing call would switch batching off for the whole process because of one blocked destination. ENOSYS has no such second meaning for a UDP send or receive.

The answer holds as long as the process runs, since a kernel does not gain a system call and a filter is not lifted. I therefore remember it in two flags, `sendmmsgMissing` and `recvmmsgMissing`. They are separate because one call can be missing without the other. They are `std::atomic<bool>` because sending and receiving may well happen on different threads. Relaxed ordering is enough: no other data depends on the flags, and a thread that reads an old value only makes one more failing call and reaches the same fallback.

For a concrete case, take three datagrams for a loopback port on a system without sendmmsg. Under the present lines `result` is -1, the function returns 0 and nothing goes out. Under the new lines the first call sees ENOSYS, sets `sendmmsgMissing`, passes the whole list to sendOneByOne and returns 3 if each sendto succeeds. The next call goes straight to the loop without trying sendmmsg. If the second of the three is too long for UDP, sendOneByOne returns 1 and errno holds EMSGSIZE from that sendto, which is what the header promises: the count before the failure, and the error of the datagram that failed.

In sendDatagrams the ENOSYS branch passes on `datagrams.subspan(sent)` and adds `sent` to the result. In practice ENOSYS comes on the first round, when `sent` is 0, but writing it this way means that nothing is sent twice even if the answer changed halfway through a long list. The existing `result <= 0` exit stays below it for every other failure.

For receiving, take four slots of capacity 4 and two waiting datagrams, one of 3 bytes and one of 5. Without recvmmsg the present lines return -1 and both stay queued. The new lines fill the first slot with length 3 and its sender, and the second with length -1 because MSG_TRUNC is set. The third recvmsg fails with EAGAIN, and the function returns 2. On an empty socket the first recvmsg fails, the function returns -1, and errno is EAGAIN, just as recvmmsg leaves it, so the caller's would-block check still holds. MSG_DONTWAIT goes to every recvmsg, so a blocking socket does not hang either.

Two differences remain on the receiving side. receiveOneByOne needs no arrays on the stack, so `batchLimit` does not bound it: it may fill more than 64 slots if the caller offers them, which still respects the rule of at most one datagram per slot. And when recvmsg fails after some datagrams have been taken, the count is returned and that error is not kept for the next call. For the ordinary EAGAIN this is exactly what is wanted, while a lasting fault will show again on the next call.

With the fallback there are three places that build a message header and two that turn a received message into a slot. I do not want the truncation rule written twice, since the two ways of receiving must agree on it. So messageHeader builds the header for a peer address and a piece of memory, and fillSlot applies the MSG_TRUNC rule and stores the sender. The explanation of that rule moves to fillSlot, and the comment on receiveDatagrams now describes the choice between the two ways.

On systems that have the calls, the traffic path does not change in substance. The headers carry the same four fields, everything else is zero as before, and the flags passed to sendmmsg and recvmmsg are the same. The extra cost is one relaxed load per call of each function. The public signatures stay as they are, so the callers need nothing new, including the code in os/posix/unreachable.cpp that sends through sendDatagrams.

A test should run in a child process under a seccomp filter that answers ENOSYS for the two calls, because both the filter and the flags last for the life of the process. It should pin down that a list arrives complete and in order over loopback, that a too-long datagram stops the count with socketMessageTooLong, that an oversized incoming datagram gives length -1 while its neighbours arrive whole, and that an empty socket gives -1 with socketWouldBlock. Repeating each call once covers the path that starts from the remembered flag. The existing tests on an ordinary kernel keep covering the batched path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -25,8 +26,14 @@
 
 int fd(Socket socket) { return static_cast<int>(socket); }
 
-// Datagrams handed to the kernel in one call; the arrays for them live on the stack.
+// Datagrams handed to one sendmmsg or recvmmsg; the arrays for them live on the stack.
 constexpr std::size_t batchLimit = 64;
+
+// Set once the system has answered ENOSYS to the call: an old kernel, or a sandbox that does not
+// know it. The answer holds as long as the process runs, so the call is not tried again, and
+// datagrams go one by one from then on.
+std::atomic<bool> sendmmsgMissing{false};
+std::atomic<bool> recvmmsgMissing{false};
 
 struct ErrorPair {
     int system;
@@ -69,6 +76,51 @@
     return systemCallFailure;
 }
 
+// The header of one datagram. It points to the peer's address and to the piece of memory that
+// holds the bytes, so both must outlive it.
+msghdr messageHeader(sockaddr_in& peer, iovec& piece) {
+    msghdr header{};
+    header.msg_name = &peer;
+    header.msg_namelen = sizeof peer;
+    header.msg_iov = &piece;
+    header.msg_iovlen = 1;
+    return header;
+}
+
+// The kernel flags a datagram that did not fit its buffer (MSG_TRUNC), so it is known and
+// refused instead of being passed on cut short.
+void fillSlot(IncomingDatagram& slot, int flags, std::size_t length, const sockaddr_in& sender) {
+    const bool cut = (flags & MSG_TRUNC) != 0;
+    slot.length = cut ? -1 : static_cast<int>(length);
+    slot.sender = sender.sin_addr.s_addr;
+}
+
+// sendDatagrams without sendmmsg: stops at the first failure and leaves its errno.
+std::size_t sendOneByOne(Socket socket, std::span<const OutgoingDatagram> datagrams) {
+    std::size_t sent = 0;
+    for (const OutgoingDatagram& datagram : datagrams) {
+        if (!sendDatagram(socket, datagram.data, datagram.length, datagram.address, datagram.port)) break;
+        ++sent;
+    }
+    return sent;
+}
+
+// receiveDatagrams without recvmmsg: takes datagrams until none waits or the slots are full. A
+// failure counts only when nothing was taken before it; its errno is left then.
+int receiveOneByOne(Socket socket, std::span<IncomingDatagram> slots) {
+    int taken = 0;
+    for (IncomingDatagram& slot : slots) {
+        sockaddr_in sender{};
+        iovec piece{slot.buffer, slot.capacity};
+        msghdr header = messageHeader(sender, piece);
+        const ssize_t length = recvmsg(fd(socket), &header, MSG_DONTWAIT);
+        if (length < 0) return taken > 0 ? taken : -1;
+        fillSlot(slot, header.msg_flags, static_cast<std::size_t>(length), sender);
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool startSockets(std::uint16_t, std::uint16_t* grantedVersion) {
@@ -101,8 +153,10 @@
                   sizeof destination) == static_cast<ssize_t>(length);
 }
 
-// One sendmmsg takes up to this many; a longer list takes several.
+// One sendmmsg takes up to batchLimit datagrams; a longer list takes several. Where the system
+// has no sendmmsg, each datagram is sent by itself.
 std::size_t sendDatagrams(Socket socket, std::span<const OutgoingDatagram> datagrams) {
+    if (sendmmsgMissing.load(std::memory_order_relaxed)) return sendOneByOne(socket, datagrams);
     std::array<mmsghdr, batchLimit> headers;
     std::array<iovec, batchLimit> pieces;
     std::array<sockaddr_in, batchLimit> destinations;
@@ -113,42 +167,41 @@
             const OutgoingDatagram& datagram = datagrams[sent + i];
             destinations[i] = socketAddress(datagram.address, datagram.port);
             pieces[i] = {const_cast<char*>(datagram.data), datagram.length};
-            headers[i] = {};
-            headers[i].msg_hdr.msg_name = &destinations[i];
-            headers[i].msg_hdr.msg_namelen = sizeof destinations[i];
-            headers[i].msg_hdr.msg_iov = &pieces[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
+            headers[i] = {messageHeader(destinations[i], pieces[i]), 0};
         }
         // After a failure past the first datagram the count stops short of it; the next call
         // starts there and reports its error.
         const int result = sendmmsg(fd(socket), headers.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+        if (result < 0 && errno == ENOSYS) {
+            sendmmsgMissing.store(true, std::memory_order_relaxed);
+            return sent + sendOneByOne(socket, datagrams.subspan(sent));
+        }
         if (result <= 0) return sent;
         sent += static_cast<std::size_t>(result);
     }
     return sent;
 }
 
-// The kernel flags a datagram that did not fit its buffer (MSG_TRUNC), so it is known and
-// refused instead of being passed on cut short.
+// One recvmmsg takes up to batchLimit datagrams; what still waits is left for the next call.
+// Where the system has no recvmmsg, each datagram is taken by itself.
 int receiveDatagrams(Socket socket, std::span<IncomingDatagram> slots) {
+    if (recvmmsgMissing.load(std::memory_order_relaxed)) return receiveOneByOne(socket, slots);
     std::array<mmsghdr, batchLimit> headers;
     std::array<iovec, batchLimit> pieces;
     std::array<sockaddr_in, batchLimit> senders;
     const std::size_t count = std::min(slots.size(), batchLimit);
     for (std::size_t i = 0; i < count; ++i) {
         pieces[i] = {slots[i].buffer, slots[i].capacity};
-        headers[i] = {};
-        headers[i].msg_hdr.msg_name = &senders[i];
-        headers[i].msg_hdr.msg_namelen = sizeof senders[i];
-        headers[i].msg_hdr.msg_iov = &pieces[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
+        headers[i] = {messageHeader(senders[i], pieces[i]), 0};
     }
     const int taken = recvmmsg(fd(socket), headers.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-    if (taken < 0) return -1;
+    if (taken < 0) {
+        if (errno != ENOSYS) return -1;
+        recvmmsgMissing.store(true, std::memory_order_relaxed);
+        return receiveOneByOne(socket, slots);
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i) {
-        const bool cut = (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-        slots[i].length = cut ? -1 : static_cast<int>(headers[i].msg_len);
-        slots[i].sender = senders[i].sin_addr.s_addr;
+        fillSlot(slots[i], headers[i].msg_hdr.msg_flags, headers[i].msg_len, senders[i]);
     }
     return taken;
 }
